When the log or the status file cannot be written, nobody finds out. A log folder that cannot be created, a log that cannot be opened, a line that is not written whole, a log that cannot be read or shortened once it is too long, and a status line that cannot be saved all pass in silence, even with tracing on. With tracing on, the user should see what failed, on which path and why, without the same trouble being repeated every second. Callers must still never receive an error, and a run without tracing should print nothing new.

The log and the status file are what someone opens when the program misbehaves, so a failure to write them matters more than its size suggests. Today `anotar` returns as soon as `open` gives a negative descriptor, drops the result of `escribirTodo`, and drops the result of `close`. The person looking at an empty or stale "reuniones.log" has no way to tell "nothing happened" from "nothing could be written".

The cause is the same in each place: the reason exists for a moment and is thrown away. `errno` holds it after `open` and `read`, `create_directories` leaves it in a variable that is literally called `ignorado`, and `escribirAtomicamente` offers an `error` parameter that the cut omits and the status write passes as `nullptr`. I do not need new ways of detecting trouble, only to keep what is already reported and put it somewhere.

The contract limits where it can go. `anotar` is documented as ignoring failures, and recording code calls it in the middle of its work, so throwing or returning a status is out. The log itself is no use either, because it is the thing that is failing. Standard error would put new text in front of people who never asked for diagnostics. `Sonda::rastrear` fits: it prints only when tracing is on, and someone who turned tracing on wants exactly this kind of detail.

Repetition is the next concern. The status file is rewritten every second, so an unwritable folder would fill the trace with one complaint per second, and soon hide everything else. I therefore want a small piece of state for each step, `PasoDeEscritura`, that tells the first failure and stays quiet until `bien()` records that the step has worked. If the disk fills, recovers and fills again, the second failure is told as well.

I considered comparing the message with the last one told, so that a different reason would show at once. That means keeping text in a static object, and the text from `escribirAtomicamente` may contain a temporary file name that changes each time, which would defeat the comparison. A `std::atomic<bool>` per step has neither problem. It also has nothing to destroy at exit, so a late `anotar` from another static object's destructor cannot touch a dead string. The price is that a change of reason within one unbroken run of failures is not told.

There have to be four of these objects, one each for creating the folder, appending, cutting and writing the status line. With one flag for the whole log, a successful append would clear the mark before each failed cut, and an oversized log that cannot be shortened would complain at every entry. Keeping the steps apart means that an append that works says nothing about the cut.

The order inside `fallo` matters. It asks `rastreando()` first and marks the failure as told only when tracing is on. Otherwise a failure that happens before `fijarRastreoDeLaSonda(true)` would set the flag without printing anything, and the user who then turns tracing on would see nothing. The relaxed memory order is enough, because the flag guards no other data; the worst a race can do is print one extra line or skip one.

Take a log whose folder path runs through a regular file. Under the present lines `create_directories` fills `ignorado`, `open` returns -1, and `anotar` returns with no output. With the new lines and tracing on, the trace first gets "no se pudo crear la carpeta", the path and the reason, and then "no se pudo abrir" with the path of the log and, in the C locale, "Not a directory". A second `anotar` adds neither line again. The folder message is worth having separately, since a missing folder would otherwise surface only as a puzzling "No such file or directory" on the log.

Now take a log that is a link to `/dev/full`. The open succeeds, the write fails with `ENOSPC`, and `lseek` gives 0, so today the function returns quietly at the size check. Afterwards the same call traces "no se pudo escribir entera la línea en", the path and "No space left on device". The wording says "entera" because some bytes may have reached the file before the failure.

`errno` needs care there. `escribirTodo` answers only with a `bool`, and it probably leaves the `errno` of the failed `write`, though that should be checked in its body. I set `errno` to 0 before the call and copy it right after, before `lseek` and `close` can overwrite it. If it is still 0 after a failure, `causaDelSistema` answers "causa desconocida" instead of the misleading "Success". A failing `close` counts as a failed write when the write itself looked good, which is how `latir` already treats it.

I keep the control flow of `anotar` as it is after a failed append: it still measures the file and still tries the cut when the size is above `topeDeLaBitacora`. A log of 204801 bytes is therefore handled as before, and keeps its last 102400 bytes when the cut succeeds. The cut has three ways to fail, namely opening the file for reading, reading it, and replacing it, and each gets its own wording under the same flag. They matter because a log that cannot be cut keeps growing and is read in full at each later entry.

In `latir` the spare is not a failure worth telling. On the first call there is no "latido.txt" to exchange with, so `renameat2` is expected to fail and the write falls through to `escribirAtomicamente`. Tracing that would raise a false alarm on each clean start. Only a failure of that last call means that the line is lost, so only there do I trace, with the reason it supplies. The successful exchange must clear the flag too, or a recovery by that route would go unnoticed and the next failure would stay silent.

Tests should capture standard output with tracing fixed on and point the log folder at a path that runs through a regular file. Two calls to `anotar` should give one open failure that names the path, and two calls to `latir` should give one status failure. After making the folder usable, writing once and breaking it again, the messages should come back. With tracing off the output should stay empty, and a first `latir` in a fresh folder should trace nothing. `anotar` holds the log's lock while it traces, which is safe as long as `rastrear` never takes that lock, and it has no reason to.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace zunar {
 
@@ -25,6 +27,34 @@
     static std::mutex candado;
     return candado;
 }
+
+std::string causaDelSistema(int codigo) {
+    return codigo == 0 ? "causa desconocida" : std::generic_category().message(codigo);
+}
+
+// One step of writing the log or the status file. Its failures reach no caller, so the trace is
+// where they show. The status line is rewritten every second: a failure is told once, and again
+// only after the step has worked in between.
+class PasoDeEscritura {
+public:
+    void fallo(std::string_view que, std::string_view causa) {
+        // Without the trace nothing counts as told: the switch may still be turned on later.
+        if (!Sonda::rastreando() || contado_.exchange(true, std::memory_order_relaxed)) return;
+        std::string linea(que);
+        linea += ": ";
+        linea += causa;
+        Sonda::rastrear(linea);
+    }
+    void bien() { contado_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> contado_{false};
+};
+
+PasoDeEscritura pasoDeCarpeta;
+PasoDeEscritura pasoDeAnotar;
+PasoDeEscritura pasoDeRecortar;
+PasoDeEscritura pasoDeLatir;
 
 }  // namespace
 
@@ -86,8 +116,12 @@
 
 std::filesystem::path Sonda::bitacora() {
     const auto carpeta = Rutas::registros();
-    std::error_code ignorado;
-    std::filesystem::create_directories(carpeta, ignorado);
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (error)
+        pasoDeCarpeta.fallo("no se pudo crear la carpeta " + carpeta.string(), error.message());
+    else
+        pasoDeCarpeta.bien();
     return carpeta / "reuniones.log";
 }
 
@@ -99,15 +133,34 @@
     std::lock_guard g(candadoDeLaBitacora());
     // Appending never truncates what is there, even when the file appeared meanwhile.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    escribirTodo(fd, entrada);
+    if (fd < 0) {
+        const std::string causa = causaDelSistema(errno);
+        pasoDeAnotar.fallo("no se pudo abrir " + ruta.string(), causa);
+        return;
+    }
+    // The reason is kept at once: the calls that follow may overwrite errno.
+    errno = 0;
+    bool escrito = escribirTodo(fd, entrada);
+    int codigo = errno;
     const off_t posicion = ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
+    // Some file systems hold a write back and tell its failure only on closing.
+    if (::close(fd) != 0 && escrito) {
+        codigo = errno;
+        escrito = false;
+    }
+    if (escrito)
+        pasoDeAnotar.bien();
+    else
+        pasoDeAnotar.fallo("no se pudo escribir entera la línea en " + ruta.string(), causaDelSistema(codigo));
     if (posicion < 0 || static_cast<std::size_t>(posicion) <= topeDeLaBitacora) return;
 
     // Keep the last 102400 bytes, cut at the byte, not at a line end.
     const int lector = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lector < 0) return;
+    if (lector < 0) {
+        const std::string causa = causaDelSistema(errno);
+        pasoDeRecortar.fallo("no se pudo abrir para el recorte " + ruta.string(), causa);
+        return;
+    }
     std::string todo;
     char bloque[65536];
     bool leido = true;
@@ -115,6 +168,8 @@
         const ssize_t n = ::read(lector, bloque, sizeof bloque);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const std::string causa = causaDelSistema(errno);
+            pasoDeRecortar.fallo("no se pudo leer para el recorte " + ruta.string(), causa);
             leido = false;
             break;
         }
@@ -123,7 +178,11 @@
     }
     ::close(lector);
     if (!leido || todo.size() <= topeDeLaBitacora) return;
-    escribirAtomicamente(ruta, std::string_view(todo).substr(todo.size() - restoTrasElCorte));
+    std::string causa;
+    if (escribirAtomicamente(ruta, std::string_view(todo).substr(todo.size() - restoTrasElCorte), &causa))
+        pasoDeRecortar.bien();
+    else
+        pasoDeRecortar.fallo("no se pudo recortar " + ruta.string(), causa);
 }
 
 // Rewritten every second and only read while the program runs: not worth two flushes each time,
@@ -138,10 +197,18 @@
     if (const int fd = ::open(repuesto.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); fd >= 0) {
         const bool escrito = escribirTodo(fd, linea) && ::ftruncate(fd, static_cast<off_t>(linea.size())) == 0;
         if (::close(fd) == 0 && escrito &&
-            ::renameat2(AT_FDCWD, repuesto.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0)
+            ::renameat2(AT_FDCWD, repuesto.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0) {
+            pasoDeLatir.bien();
             return;
-    }
-    escribirAtomicamente(destino, linea, nullptr, Volcado::soloVisible);
+        }
+    }
+    // Coming here is no failure in itself: the first time there is no file to trade places with.
+    // Only when this way fails too is the line lost.
+    std::string causa;
+    if (escribirAtomicamente(destino, linea, &causa, Volcado::soloVisible))
+        pasoDeLatir.bien();
+    else
+        pasoDeLatir.fallo("no se pudo escribir " + destino.string(), causa);
 }
 
 }  // namespace zunar
